A remotely tuned integer too large or too small for 32 bits reaches the game as an unrelated number, possibly with the opposite sign. A huge "practically never" threshold can then act as "always". Such values should arrive as the nearest 32-bit limit, while values that fit stay unchanged.

`GetInt` asks the service for a key with `get_int`, which returns a `std::int64_t`, and passes the result through a plain `static_cast<std::int32_t>`. That cast keeps only the low 32 bits. A value outside the 32-bit range is therefore accepted silently and turns into a different number. Whoever tunes these values remotely has no reason to know how wide the game's integers are, and a very large number is a natural way to switch something off.

With 3000000000 from the service, the present cast gives -1294967296, and 4294967297 gives 1. The app-open ad check compares `GetAndroidAOAStart` with `<=` against the app open count, so a start value meant to be out of reach would come out negative and pass at once. With the value held to the range, 3000000000 becomes 2147483647 and the threshold stays practically unreachable. A value such as -3000000000 becomes -2147483648 instead of the positive 1294967296.

I considered returning `fallback` for a value that does not fit, since `GetInt` already has it at hand. However, `fallback` is the answer when there is no service, and using it here would replace a deliberate extreme with an ordinary default. The nearest limit keeps the sign and the intent. The clamp has to happen on the 64-bit value before the conversion, so I put both steps in a small helper, `ToInt32`, next to `GetInt`. It needs `<algorithm>` and `<limits>`, and the file comment should mention the rule because it describes how the getters answer.

Values within the range, including both limits themselves, convert exactly as before, and the path without a service still returns `fallback`. A test should pin down 2147483647 and 2147483648 both reading as 2147483647, the same pair at the negative end, and an ordinary value such as 25 passing through. A caller that does arithmetic on a limit could still overflow, which remains to be checked, but 2147483647 can already come from the service today, so that risk is not new.

@@ -2,9 +2,14 @@
  * Runs the start-up chain for the tuned values and answers their getters. InitDefaultConfigs
  * registers the defaults, its completion starts the fetch, and a successful fetch is then
  * activated. The getters keep no copy: they ask the service, or return the built-in constant when
- * the World has no services.
+ * the World has no services. An integer from the service that does not fit 32 bits is answered as
+ * the nearest 32-bit limit.
  */
 #include "game/analytics/RemoteConfigsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/analytics/GameLink.h"
 #include "platform/services/ServiceHub.h"
@@ -18,10 +23,17 @@
   return hub ? &hub->analytics() : nullptr;
 }
 
+// The service answers in 64 bits. A plain cast would wrap a value beyond 32 bits (3000000000 would
+// turn negative, and a threshold meant as "never" would always be met), so it is held to the range.
+std::int32_t ToInt32(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 // Without a service at all (tools, unit tests) the built-in default is the answer.
 std::int32_t GetInt(eng::World& world, const char* key, std::int32_t fallback) {
   eng::Analytics* service = Service(world);
-  return service ? static_cast<std::int32_t>(service->get_int(key)) : fallback;
+  return service ? ToInt32(service->get_int(key)) : fallback;
 }
 
 }  // namespace
